The codec tests decode pictures from PNG, JPEG and GIF, but they never check `image_write_png`, the one function of the library that encodes. A swapped channel, a colour weighted by its alpha or a badly ended file would go unnoticed here. Please cover it. A written picture should be an 8-bit RGBA PNG that decodes to the same pixels, whether it came from a decoder or from the caller's own pixels, up to the largest permitted sizes. Writing over an existing file should replace it completely, and a path that cannot be opened should give -1.

The comment at the top of these tests describes decoders: what they return for good files, for damaged files, at the size limits and through a callback. `platform/image.h` also declares `image_write_png`, which writes a picture as an RGBA PNG file and returns 0 or -1. It is the only encoder in that interface, and the codec tests never call it. A mistake in it would therefore pass here.

The mistakes I have in mind are ordinary ones. A pixel is the value 0xAARRGGBB in the processor's byte order, so a little-endian machine stores blue first, while a PNG row stores red first. A writer has to reorder the channels, and it can easily swap red and blue. It can also multiply colours by alpha, ignore alpha altogether, or leave the file without a proper end.

The natural check is a round trip: write the picture, decode the file and compare every pixel. A round trip alone can hide two errors that cancel out, for example if writer and decoder both swap red and blue. That is not a concern here, because the decoder is already compared with fixtures that libpng itself writes from known rows. Once the decoder is trusted, any difference after the round trip belongs to the writer.

I considered reading the written file with libpng directly in the test. That would need a second reader with its own `setjmp` handling and row buffers, and it would tell me little that the checked decoder does not. What the decoder cannot tell me is the form of the file, because it turns several PNG colour types into the same 32-bit pixels. So I look at the header bytes separately: the signature, the IHDR chunk with its length of 13, the width and height, the bit depth of 8 and the colour type for RGB with alpha.

I also check that the file ends with an IEND chunk. The signature takes 8 bytes, a complete IHDR chunk 25 and an empty IEND chunk 12, so a file below 45 bytes cannot be valid. The helper asserts that size before it indexes anything. The type name of the last chunk starts eight bytes before the end, since only its four-byte checksum follows it.

Most of the useful source pictures already exist in these tests, so I reuse them where they are decoded. The colour-type test gives straight alpha, a palette with tRNS, 16-bit grey, and grey with alpha. The JPEG test gives RGB, grey and CMYK sources, and the GIF test gives transparent pixels. After its own checks, each of these tests passes its picture to one shared helper, so the existing expectations stay exactly as they are.

Take the grey and alpha picture as an example. Its one pixel has grey 77 and alpha 99, which is 0x634d4d4d. The present lines confirm that value after decoding, and the test ends there. With the round trip, the same picture is written and decoded again, and 0x634d4d4d has to come back. A writer that weights colours by alpha would store about 30 in each colour channel, and the comparison would report the pixel at 0,0.

Grey pixels cannot reveal a channel swap, however, and decoded pictures cover only some of the values. I therefore add a picture whose record is filled in by hand, 256 pixels wide and 4 high. Its base value is 0x60a03010, and in each row one channel runs from 0 to 255 while the other three keep their base values. A writer that swaps red and blue turns 0x60a03010 into 0x601030a0, which fails at once. The first row also has colour under an alpha of 0, so a writer that clears such pixels is caught as well. The header allows records made by hand as long as `drawing` starts as none, so I set it to `nullptr` explicitly.

Shape matters because row handling tends to break at the extremes. I use `image_create` for sizes from 1 x 1 up to 8192 x 1, 1 x 8192 and 2048 x 1024, which lie within the limits that the header documents. Each picture is written twice: first while it is still transparent black, then with a different value in every pixel. The filled 2048 x 1024 picture holds 8 MiB of pixels. Even if it hardly compresses, its file should stay well below the 16 MiB that the header sets for reading.

The test with noise rows deserves the same treatment. It decodes pictures that do not compress, and its purpose is that the decoder still accepts image data about as large as the rows. A picture written by the library should satisfy the same bound, so I write those pictures again and decode the result. That test uses `EXPECT_TRUE(img)` and carries on after a failure, so I call the helper only when a picture exists; otherwise a decoding failure would turn into a null dereference.

Overwriting needs its own case. If the target already holds 100000 bytes and the writer does not truncate it, the new PNG sits at the front with the old bytes behind it. A decoder probably stops at IEND and accepts such a file, so the pixel comparison alone might not notice. The check on the end of the file does notice, because the last bytes would still be the old filler. I write two different pictures to the same path, so that replacing an earlier PNG is covered as well as replacing junk.

For failures I rely only on what the header promises, which is -1. A path inside a folder that does not exist and a path that is itself a folder both fail without depending on permissions, so the result is the same when the tests run as root. I leave out a null picture, because the header says nothing about it and I should not invent a contract in a test. After the two failures I write the same picture to a good path, which shows that a failed call has not harmed it.

The truncation test can also take a written file as one more input. It requires every prefix of a PNG or JPEG file to give no picture and allows any result for flipped bytes, as long as there is no fault. A file from the library's own writer probably has a slightly different layout from the fixture that `make_png` produces, so it is a fair addition. The source picture is decoded and asserted before the table is built, so a null pointer never reaches the writer.

The comparison is a plain loop that stops at the first differing pixel and prints its position with both values in hexadecimal. Using a gtest assertion for each of two million pixels would be slow under the sanitizers, and a full list of differences would be unreadable. Since the helper is called from many tests, it sets a trace with a short label and the picture's size, so a failure names its source. Files go into `TempDir` from the shared test helpers, which removes them afterwards. The comment at the top also has to mention written pictures, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // giflib decode to the expected pixels; damaged and truncated files give
 // none (and, under the sanitizers, no fault and no leak); the size limits,
 // and what a hostile header or chunk can make a decoder hold; reading
-// through a callback in small pieces and with an error.
+// through a callback in small pieces and with an error. Pictures written as
+// PNG files: the form of the file, and the same pixels when it is decoded.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -298,6 +299,71 @@
 
 // }====
 
+// {==== pictures written as PNG
+
+bytes file_bytes(const std::string &path)
+{
+    std::string s = orvo_test::read_file(path);
+    return bytes(s.begin(), s.end());
+}
+
+// The file that image_write_png makes of img.
+bytes written_png(const image *img)
+{
+    orvo_test::TempDir dir;
+    std::string path = dir / "out.png";
+    EXPECT_EQ(0, image_write_png(img, path.c_str()));
+    return file_bytes(path);
+}
+
+// The big-endian number in the four bytes from b[at].
+uint32_t get32(const bytes &b, size_t at)
+{
+    return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+// b is a w x h PNG of 8-bit RGBA pixels and ends with its IEND chunk.
+void expect_rgba_png(const bytes &b, uint32_t w, uint32_t h)
+{
+    static const unsigned char head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                           0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    ASSERT_GE(b.size(), 45u);   // signature, IHDR and IEND alone
+    EXPECT_EQ(0, memcmp(b.data(), head, sizeof head));
+    EXPECT_EQ(w, get32(b, 16));
+    EXPECT_EQ(h, get32(b, 20));
+    EXPECT_EQ(8, (int)b[24]);
+    EXPECT_EQ(PNG_COLOR_TYPE_RGB_ALPHA, (int)b[25]);
+    EXPECT_EQ(0, memcmp(&b[b.size() - 8], "IEND", 4));
+}
+
+// The same size and pixels; only the first pixel that differs is reported.
+void expect_same_picture(const image *want, const image *got)
+{
+    ASSERT_TRUE(got);
+    ASSERT_EQ(want->width, got->width);
+    ASSERT_EQ(want->height, got->height);
+    for (uint32_t y = 0; y < want->height; y++) {
+        for (uint32_t x = 0; x < want->width; x++) {
+            if (px(want, x, y) != px(got, x, y)) {
+                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": got 0x" << px(got, x, y)
+                              << " want 0x" << px(want, x, y);
+                return;
+            }
+        }
+    }
+}
+
+// img written as a PNG file decodes to the same picture.
+void expect_survives_png(const image *img, const char *what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", " << img->width << "x" << img->height);
+    bytes png = written_png(img);
+    expect_rgba_png(png, img->width, img->height);
+    expect_same_picture(img, decode(".png", png).get());
+}
+
+// }====
+
 TEST(ImageCodec, PngColourTypesDecodeToRgba)
 {
     auto img = decode(".png", rgba_png());
@@ -331,6 +397,12 @@
     auto ga = decode(".png", make_png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, {{77, 99}}));
     ASSERT_TRUE(ga);
     EXPECT_EQ(argb(99, 77, 77, 77), px(ga.get(), 0, 0));
+
+    // Written again, each is an RGBA file with the same pixels.
+    expect_survives_png(img.get(), "RGBA");
+    expect_survives_png(p.get(), "palette with tRNS");
+    expect_survives_png(g.get(), "16-bit grey");
+    expect_survives_png(ga.get(), "grey + alpha");
 }
 
 TEST(ImageCodec, JpegBaselineProgressiveGreyAndCmyk)
@@ -342,6 +414,7 @@
         ASSERT_EQ(16u, img->height);
         expect_near(px(img.get(), 4, 8), argb(255, 250, 10, 10), 12);
         expect_near(px(img.get(), 28, 8), argb(255, 10, 10, 250), 12);
+        expect_survives_png(img.get(), progressive ? "progressive JPEG" : "baseline JPEG");
     }
     static const unsigned char dark[1] = {40}, light[1] = {220};
     auto grey = decode(".jpg", make_jpeg(16, 8, JCS_GRAYSCALE, 1, dark, light, false));
@@ -356,6 +429,8 @@
     ASSERT_TRUE(cmyk);
     expect_near(px(cmyk.get(), 2, 4), argb(255, 255, 0, 0), 12);
     expect_near(px(cmyk.get(), 13, 4), argb(255, 255, 255, 255), 12);
+    expect_survives_png(grey.get(), "grey JPEG");
+    expect_survives_png(cmyk.get(), "CMYK JPEG");
 }
 
 // Each scan is a pass over the whole picture: a file of hundreds of scans is
@@ -393,6 +468,7 @@
                 EXPECT_EQ(i == 2 ? 0u : gif_colors[i], px(img.get(), x, y)) << x << "," << y;
             }
         }
+        expect_survives_png(img.get(), interlace ? "interlaced GIF" : "GIF");
     }
     // A frame smaller than the screen: the picture reaches from the
     // screen's corner to the frame's far corner, transparent above and left.
@@ -449,12 +525,15 @@
 // the data may give a picture or none, but never a fault or a leak.
 TEST(ImageCodec, TruncatedAndCorruptFilesGiveNone)
 {
+    auto picture = decode(".png", rgba_png());
+    ASSERT_TRUE(picture);
     struct {
         const char *type;
         bytes data;
         size_t keep;   // bytes that may go without making the file unusable
     } files[] = {
         {".png", rgba_png(), 0},
+        {".png", written_png(picture.get()), 0},
         {".jpg", rgb_jpeg(false), 0},
         {".jpg", rgb_jpeg(true), 0},
         // The trailer byte after the first frame is not needed to show it.
@@ -515,6 +594,7 @@
         EXPECT_EQ(jpeg->height, sz.jpeg_h) << "jpeg " << sz.w << "x" << sz.h;
         for (int shift : {0, 8, 16})
             EXPECT_NEAR((int)((jpeg->pixels[0] >> shift) & 0xFF), 128, 2) << "jpeg " << sz.w << "x" << sz.h;
+        expect_survives_png(jpeg.get(), "JPEG at the size limits");
         gif_frame f{0, 0, (int)sz.w, (int)sz.h, false, -1, std::vector<GifPixelType>((size_t)sz.w * sz.h, 1)};
         EXPECT_EQ(sz.ok, (bool)decode(".gif", make_gif((int)sz.w, (int)sz.h, {f})))
             << "gif " << sz.w << "x" << sz.h;
@@ -684,6 +764,9 @@
             rows.push_back(noise(l.row));
         auto img = decode(".png", make_png(l.w, l.h, l.type, l.depth, l.interlace, rows));
         EXPECT_TRUE(img) << l.w << "x" << l.h << " interlace " << l.interlace;
+        // The library's own files of such pictures keep to the bound too.
+        if (img)
+            expect_survives_png(img.get(), "noise");
     }
 }
 
@@ -743,4 +826,66 @@
     EXPECT_FALSE(image_read(nullptr));
 }
 
+// The caller's own pixels, not a decoder's: in each row one channel takes
+// every value while the others hold values that differ, so a swapped channel
+// or a colour weighted by its alpha shows.
+TEST(ImageCodec, WrittenPngKeepsEveryChannelValue)
+{
+    std::vector<uint32_t> pixels;
+    for (int shift : {24, 16, 8, 0}) {
+        for (uint32_t v = 0; v < 256; v++)
+            pixels.push_back((0x60a03010u & ~(0xffu << shift)) | v << shift);
+    }
+    const std::vector<uint32_t> before = pixels;
+    image img = {256, 4, pixels.data(), nullptr};
+    expect_survives_png(&img, "made by hand");
+    EXPECT_TRUE(before == pixels) << "writing changed the picture";
+}
+
+// From one pixel to the largest sizes, clear and with pixels that all differ.
+TEST(ImageCodec, WrittenPngOfEveryShape)
+{
+    struct {
+        uint32_t w, h;
+    } shapes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {8192, 1}, {1, 8192}, {2048, 1024}};
+    for (const auto &s : shapes) {
+        image_ptr img(image_create(s.w, s.h));
+        ASSERT_TRUE(img) << s.w << "x" << s.h;
+        expect_survives_png(img.get(), "clear");
+        for (size_t i = 0; i < (size_t)s.w * s.h; i++)
+            img->pixels[i] = (uint32_t)i * 2654435761u;
+        expect_survives_png(img.get(), "filled");
+    }
+}
+
+// Nothing of a longer file that was there before stays behind the picture.
+TEST(ImageCodec, WrittenPngReplacesTheFile)
+{
+    orvo_test::TempDir dir;
+    std::string path = dir / "out.png";
+    orvo_test::write_file(path, std::string(100000, 'x'));
+    auto first = decode(".png", rgba_png());
+    auto second = decode(".gif", make_gif(2, 2, {checker_frame(2, 2, false, -1)}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const image *img : {first.get(), second.get()}) {
+        ASSERT_EQ(0, image_write_png(img, path.c_str()));
+        expect_rgba_png(file_bytes(path), img->width, img->height);
+        image_ptr back(image_read(path.c_str()));
+        expect_same_picture(img, back.get());
+    }
+}
+
+TEST(ImageCodec, WritePngFailsWithoutAFile)
+{
+    orvo_test::TempDir dir;
+    auto img = decode(".png", rgba_png());
+    ASSERT_TRUE(img);
+    // In a folder that does not exist, and in place of a folder.
+    EXPECT_EQ(-1, image_write_png(img.get(), (dir / "missing/out.png").c_str()));
+    EXPECT_EQ(-1, image_write_png(img.get(), dir.path().c_str()));
+    // The picture is still good for a path that can be written.
+    expect_survives_png(img.get(), "after failed writes");
+}
+
 }  // namespace
